When a line check on a screen or a shot fails, the message names only the first wrong pixel. A text in the wrong colour, one drawn a pixel aside and a stray dot between letters therefore read almost alike, and whoever reads the test log has to open the picture. For shots, the found colour is given as RGB but the expected one as a bare palette index. Make a failed line check describe the whole line: how much is wrong, whether the text has another colour or stands slightly elsewhere, and what the line looks like. Which checks pass or fail must not change.

The line check draws the expected text alone into `drawn`, walks the rows that contain text between `from` and `to`, and returns a failure at the first pixel for which `matches` is false. That is enough for a verdict. It is thin as an explanation, because the message holds one coordinate, one found colour and one expected palette index.

Take a text expected at (10,10) in colour 4 that the game draws in colour 15. The present lines say that some pixel is 15, not 4. If the text is drawn in colour 4 at (11,10) on a black background, they typically say that some pixel is 0, not 4, or 4, not 0. A missing text gives 0, not 4 as well. The reader cannot tell a shifted text from an absent one, although the check has everything it needs to know the difference.

The shot variant has a further flaw. Its `found` callback yields something like rgb(252,252,252), while the expected side prints `int(drawn[i])`, so the message compares a colour with an index. To judge it, the reader has to look up the palette and remember the factor of 4. I want both sides in the same terms, with the index kept, because the index is what the test wrote.

The root of this is the early return inside the inner loop. I replace it with collection: `rows` holds the compared rows, `textPixels` the positions the text sets, and `wrong` the positions that differ. Everything the message needs comes from these three vectors after the loop. `textPixels` also takes over from the `lit` counter, since its being empty is the same condition as `lit == 0`.

The verdict has to stay exactly as it is. A row is compared only if it has a text pixel in the columns, so a text that draws nothing leaves all three vectors empty. That case must be tested before `wrong.empty()`, or it would turn into a success. With that order, the check succeeds precisely when some text was drawn and no compared pixel differs, which is the present rule. The first wrong pixel is still the one named, because the vector is filled in the same reading order.

For the diagnosis I first ask whether all the text's pixels are right where they are expected. If they are, the fault lies in the background, and the message says that the text itself is right. Otherwise I check whether all of those pixels show one and the same colour. In the example with colour 15, the message then adds that all the text's pixels are 15. For an absent text on black it says that they are all 0, which is just as telling.

Then I look for the text nearby. The search covers offsets of up to 8 pixels each way, in growing square rings, so that a nearer ring wins over a farther one. The text drawn at (11,10) is found in the first ring, and the message says that it stands in its colour at (11,10). Offsets that would push any text pixel off the 320x200 screen are rejected before `matches` is called for that pixel, so the search reads nothing outside the picture and never wraps into a neighbouring row.

The search looks only at the text's own pixels, not at the background around them. A solid area of the text's colour close by could therefore match as well. I accept that: the sentence is a hint inside a check that has already failed, and it decides nothing. Demanding a clean background at the new place would lose the hint whenever a shifted text touches a frame, and there it is wanted most.

The last part is a small picture of the compared rows, each with its row number. It uses '#' for a right text pixel, '.' for right background, 'o' for a wrong text pixel and 'x' for a stray one. Rows without text are left out, as they are in the comparison, and the row numbers make such a gap visible. This covers the faults the two sentences cannot name, such as one changed letter or a leftover from an earlier line.

Width needs a limit, because a caller checks columns 5 to 314, and 310 characters per row would wrap in most terminals. I cap the picture at 100 columns and place it by the leftmost wrong pixel, with 8 columns before it where there is room. If that pixel is in column 11, the picture covers columns 5 to 104. If it is in column 300, the window slides back to columns 215 to 314. In both cases the leftmost wrong pixel is inside the window.

I considered leaving the loop alone and writing both pictures to PNG files on failure. That would need file names and a place for them, and the reader would still have to leave the log. Separate diagnoses in `showsLine` and `showsLineInShot` would be worse too, because the logic is the same for both. The `matches` and `found` callbacks already hide whether the pixels are indices or RGB bytes, so the common function is the right home.

The only thing missing from that arrangement is a name for the expected colour, so I add a third callback, `wanted`. For a screen it returns the index, and the first part of the message reads as it does today. For a shot it returns the index together with the palette colour times 4, for example 4 = rgb(168,0,0) if the palette entry is (42,0,0). The RGB text is then needed twice, so it moves into one helper. The public signatures stay as they are, and no calling test has to change.

A failing check now does more work: it reads the remaining pixels of the line, tries at most 288 offsets and builds strings. Most offsets fail after a few pixels, and none of the diagnosis runs for a passing check, so I do not try to make it faster. Reading on after the first wrong pixel asks nothing new of the input, since a passing check already reads the whole line.

A test of this should pin the verdicts first: an exact line passes, and a recoloured line, a shifted line, a stray pixel and a text that draws nothing all fail. For the messages I would look for the fragments that carry meaning: the common colour for the recoloured line, the new position for the shifted one, and the remark that the text itself is right for the stray pixel. One case with a wrong pixel near column 314 should confirm that the window reaches it. Comparing whole messages would only tie the test to the wording.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,7 +18,9 @@
 // reference with the caller's pixels. Each check therefore overwrites the screen: pass a copy of
 // it, since screenPixels itself would be compared with the reference just drawn there. A font must
 // be loaded first. lineCheck holds the exact row comparison for both palette screens and RGB
-// shots, while showsText looks only at the text's own pixels.
+// shots, while showsText looks only at the text's own pixels. A failed lineCheck describes the
+// whole line and not just its first wrong pixel, so that the test log tells a wrong colour from a
+// wrong place.
 bool loadGameFont() {
     char here[4096];
     // FontLoad is given no path, so the data folder is made current around it; failing to get back
@@ -39,14 +43,76 @@
     drawn.assign(screenPixels, screenPixels + kScreenWidth * kScreenHeight);
 }
 
-// The line check over any screen: matches(i, want) says whether pixel i shows palette index want.
+using Matches = std::function<bool(int, uint8_t)>;
+using Found = std::function<std::string(int)>;
+using Wanted = std::function<std::string(uint8_t)>;
+
+// The widest picture of a line in a message, and the columns kept before its leftmost wrong pixel.
+constexpr int kPictureWidth = 100;
+constexpr int kPictureMargin = 8;
+// How far away, in pixels each way, a text that is not in its place is looked for.
+constexpr int kSearchReach = 8;
+
+std::string rgbName(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// What befell the text as a whole: nothing, one other colour, or another place close by.
+std::string describeText(const std::vector<uint8_t>& drawn, const std::vector<int>& textPixels,
+                         int x, int y, const Matches& matches, const Found& found) {
+    const auto standsAt = [&](int dx, int dy) {
+        for (int i : textPixels) {
+            const int col = i % kScreenWidth + dx, row = i / kScreenWidth + dy;
+            if (col < 0 || col >= kScreenWidth || row < 0 || row >= kScreenHeight) return false;
+            if (!matches(row * kScreenWidth + col, drawn[i])) return false;
+        }
+        return true;
+    };
+    if (standsAt(0, 0)) return "; the text itself is right";
+    std::string said;
+    const std::string colour = found(textPixels.front());
+    if (std::all_of(textPixels.begin(), textPixels.end(), [&](int i) { return found(i) == colour; }))
+        said = "; all the text's pixels are " + colour;
+    // Ring by ring, so that a nearer place is named before a farther one.
+    for (int reach = 1; reach <= kSearchReach; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == reach && standsAt(dx, dy))
+                    return said + "; the text stands in its colour at (" + std::to_string(x + dx) +
+                           "," + std::to_string(y + dy) + ")";
+    return said;
+}
+
+// The compared rows as characters, cut to kPictureWidth columns that hold the leftmost wrong pixel.
+std::string linePicture(const std::vector<uint8_t>& drawn, const std::vector<int>& rows,
+                        const std::vector<int>& wrong, int from, int to, const Matches& matches) {
+    int leftmost = to;
+    for (int i : wrong) leftmost = std::min(leftmost, i % kScreenWidth);
+    const int left = std::max(from, std::min(leftmost - kPictureMargin, to - kPictureWidth + 1));
+    const int right = std::min(to, left + kPictureWidth - 1);
+    std::string picture = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                          " ('#' text, '.' background, 'o' wrong text pixel, 'x' stray pixel):";
+    for (int row : rows) {
+        const std::string number = std::to_string(row);
+        picture += "\n" + std::string(4 - number.size(), ' ') + number + " ";
+        for (int col = left; col <= right; ++col) {
+            const int i = row * kScreenWidth + col;
+            const bool isText = drawn[i] != 0;
+            picture += matches(i, drawn[i]) ? (isText ? '#' : '.') : (isText ? 'o' : 'x');
+        }
+    }
+    return picture;
+}
+
+// The line check over any screen: matches(i, want) says whether pixel i shows palette index want;
+// found(i) and wanted(want) name the two colours in a failure message.
 ::testing::AssertionResult lineCheck(const std::string& text, int colour, int x, int y, int scale,
                                      int from, int to,
-                                     const std::function<bool(int, uint8_t)>& matches,
-                                     const std::function<std::string(int)>& found) {
+                                     const Matches& matches, const Found& found,
+                                     const Wanted& wanted) {
     std::vector<uint8_t> drawn;
     drawAlone(drawn, text, colour, x, y, scale);
-    int lit = 0;
+    std::vector<int> rows, textPixels, wrong;
     for (int row = 0; row < kScreenHeight; ++row) {
         bool inLine = false;
         // Both ends are included and unchecked, so keep 0 <= from and to < kScreenWidth; a larger
@@ -55,21 +121,27 @@
         // Rows without text in these columns are skipped, so other content above or below does no
         // harm.
         if (!inLine) continue;
+        rows.push_back(row);
         for (int col = from; col <= to; ++col) {
             const int i = row * kScreenWidth + col;
-            lit += drawn[i] != 0;
+            if (drawn[i] != 0) textPixels.push_back(i);
             // Background pixels of a text row are compared too: there drawn[i] is 0, so a stray
             // pixel between letters fails.
-            if (!matches(i, drawn[i]))
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << "," << y << "): pixel (" << col << ","
-                       << row << ") is " << found(i) << ", not " << int(drawn[i]);
+            if (!matches(i, drawn[i])) wrong.push_back(i);
         }
     }
     // Without this, a text that draws nothing would pass, because no row was compared.
-    if (lit == 0)
+    if (textPixels.empty())
         return ::testing::AssertionFailure() << "the font draws nothing for \"" << text << "\"";
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const int first = wrong.front();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << "," << y << "): pixel (" << first % kScreenWidth
+           << "," << first / kScreenWidth << ") is " << found(first) << ", not "
+           << wanted(drawn[first]) << "; " << wrong.size() << " of "
+           << rows.size() * size_t(to - from + 1) << " pixels are wrong"
+           << describeText(drawn, textPixels, x, y, matches, found)
+           << linePicture(drawn, rows, wrong, from, to, matches);
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
                                      int x, int y, int scale, int from, int to) {
     return lineCheck(
         text, colour, x, y, scale, from, to, [&](int i, uint8_t want) { return screen[i] == want; },
-        [&](int i) { return std::to_string(int(screen[i])); });
+        [&](int i) { return std::to_string(int(screen[i])); },
+        [](uint8_t want) { return std::to_string(int(want)); });
 }
 
 ::testing::AssertionResult showsLineInShot(const std::vector<uint8_t>& rgb, const std::string& text,
@@ -94,8 +167,11 @@
         },
         [&](int i) {
             const uint8_t* got = &rgb[size_t(i) * 3];
-            return "rgb(" + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                   std::to_string(got[2]) + ")";
+            return rgbName(got[0], got[1], got[2]);
+        },
+        [](uint8_t want) {
+            const platform::Rgb6& c = screenPalette[want];
+            return std::to_string(int(want)) + " = " + rgbName(c.r * 4, c.g * 4, c.b * 4);
         });
 }
 
